On a system where /proc is not mounted, such as a bare chroot, replacing a file can fail at the very end. Opening and writing succeed, then the commit returns ENOENT because the unnamed new file cannot be given a name. Creating a new file in a directory given by descriptor fails the same way. Both should work there whenever a temporary file can be created beside the target. It is acceptable that, on such a system, the new content has a visible temporary name from the start, which a killed process may leave behind. Where /proc works, results must stay as they are.

The fault lies between _OpenTemporary and the two places that later name the file. _OpenTemporary first tries O_TMPFILE, and if that open succeeds it sets _Anonymous and goes no further. The file then has no directory entry, so somebody has to give it one at commit time. Both _CommitNew and _Link do that by formatting /proc/self/fd/N and calling linkat on it with AT_SYMLINK_FOLLOW. That call depends on /proc, yet nothing in _OpenTemporary asks whether /proc is there.

O_TMPFILE itself depends only on the kernel and the file system of the directory, not on /proc. In a chroot or a minimal container without /proc, the open therefore succeeds and the dependency shows up only at commit. By then the caller has written all its content into a file that cannot be named. The fallback that would have worked, a temporary name beside the target, sits in the else branch and is skipped because the first open succeeded.

Take a replacement of out.txt on ext4 with no /proc, where the descriptor happens to be 5. Today Open returns 0 with _Anonymous set, and writing works. Then _Link calls linkat on /proc/self/fd/5, which gives ENOENT. This is not EEXIST, so the loop breaks at the first attempt and Commit reports ENOENT. The old target survives, but the caller gets a message about a missing file that has nothing to do with out.txt. With the check in place, the descriptor from O_TMPFILE is closed during Open, _Anonymous stays false, and the content goes to a name such as out.txt.zbtmp followed by numbers. Commit then skips _Link and proceeds with a file that already has its name.

The new-file case goes wrong through _CommitNew instead. For a name like a.o in a directory descriptor, linkat from /proc/self/fd/5 returns ENOENT and that value is passed on. Since the choice is made in _OpenTemporary, which serves both cases, one check there covers them both. The part of _CommitNew that follows the _Anonymous block is then the one that runs, and the rule that a name in use is never replaced still holds, because the comment there rests on a link failing with EEXIST.

I considered recovering at commit time, but that is too late. The descriptor is opened O_WRONLY, so the content cannot be read back through it, and without /proc it cannot be reopened for reading either. Linking straight from the descriptor with AT_EMPTY_PATH would avoid /proc, but on many kernels it needs a capability that an ordinary process does not have. Dropping O_TMPFILE altogether would be simple, but every system would then lose the property that a process killed midway leaves nothing behind. Deciding at open time, before any content is written, keeps that property wherever it can be had.

The check should not merely test that some path exists. A directory called /proc in a chroot can hold anything, so CanLinkFd compares the device and inode from fstat64 on the descriptor with those from stat64 on its /proc path. If either call fails, or the two differ, the file is treated as one that cannot be named. stat64 follows the link in /proc to the open file, so on a normal system both calls describe the same inode and the anonymous file is kept. The price is two extra system calls per open, and only when O_TMPFILE has succeeded.

The path is currently formatted in two places, and the check would make a third. If the check looked at one path and the link used another, the check would be worthless, so I put the path in FdPath and the linkat call in LinkFd, which returns 0 or the errno. _CommitNew becomes a single call to it. _Link keeps its limit of 100 attempts and its retry on EEXIST only, and it still clears _TempName on failure. In LinkFd the path is a named local, so errno is read before that string is destroyed.

There is a visible consequence. Without /proc, TempName() is non-empty from Open onwards, and a process killed while writing can leave that file beside the target. The same already applies on a file system that refuses O_TMPFILE, so callers are not meeting a new kind of state. The comment in Commit says that the moment around the rename is the only one in which a kill leaves a file, which holds only for a file that had no name until then. I narrow it accordingly, and the comment in _OpenTemporary gains the second condition.

Callers need no change. zbsvcBlock.cpp, for instance, hands a whole buffer to zbReplaceFile and looks only at the returned error, so there the failure simply becomes a success.

A test should pin down both sides. With /proc mounted, on a file system that supports O_TMPFILE, TempName() is empty after Open and the target holds the new content after Commit. Inside a chroot or mount namespace without /proc, Commit should return 0 for an existing target and for a new name in a directory descriptor, and no .zbtmp file should remain afterwards. A new name that is taken between Open and Commit should still give EEXIST and leave the other file untouched. The case without /proc probably needs privileges or a user namespace, so that test should be skipped where neither is available.

@@ -199,6 +199,33 @@
     while (::fsync(iFd) != 0)
         if (errno != EINTR)
             return errno;
+    return 0;
+}
+
+// Where /proc shows the open file iFd.
+std::string FdPath(int iFd)
+{
+    return "/proc/self/fd/" + std::to_string(iFd);
+}
+
+// Whether LinkFd can name the open file iFd.  It needs /proc, which may be
+// missing (in a chroot, say); what is found there must be that very file.
+bool CanLinkFd(int iFd)
+{
+    struct stat64 own;
+    struct stat64 shown;
+    if (::fstat64(iFd, &own) != 0 || ::stat64(FdPath(iFd).c_str(), &shown) != 0)
+        return false;
+    return own.st_dev == shown.st_dev && own.st_ino == shown.st_ino;
+}
+
+// Gives the open file iFd the name iName, relative to iDirectory; EEXIST
+// when that name is in use.
+int LinkFd(int iFd, int iDirectory, const std::string& iName)
+{
+    const std::string path = FdPath(iFd);
+    if (::linkat(AT_FDCWD, path.c_str(), iDirectory, iName.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
     return 0;
 }
 
@@ -282,10 +309,14 @@
 
 int zbFileReplacer::_OpenTemporary(int iAt, const char* iDirectory, mode_t iMode)
 {
-    // Without a name until it is complete where the file system allows it,
-    // so that a process killed midway leaves nothing behind; else under a
-    // free temporary name beside the target (both relative to iAt).
+    // Without a name until it is complete where the file system allows it
+    // and the file can be named later, so that a process killed midway
+    // leaves nothing behind; else under a free temporary name beside the
+    // target (both relative to iAt).  Whether it can be named is settled
+    // here: at Commit the content could not be moved elsewhere any more.
     _Fd.Reset(zbOpenFdAt(iAt, iDirectory, O_TMPFILE | O_WRONLY, 0600));
+    if (_Fd.IsOpen() && !CanLinkFd(_Fd.Get()))
+        _Fd.Reset();
     if (_Fd.IsOpen())
         _Anonymous = true;
     else
@@ -317,10 +348,8 @@
     // A link fails on a name in use: nothing is ever replaced.
     if (_Anonymous)
     {
-        char proc[64];
-        std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", _Fd.Get());
-        if (::linkat(AT_FDCWD, proc, _Directory, _Target.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            return errno;
+        if (int error = LinkFd(_Fd.Get(), _Directory, _Target))
+            return error;
         _Anonymous = false;
         return 0;
     }
@@ -342,21 +371,16 @@
 
 int zbFileReplacer::_Link()
 {
-    char proc[64];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", _Fd.Get());
-    for (unsigned attempt = 0; attempt < 100; ++attempt)
+    int error = EEXIST;
+    for (unsigned attempt = 0; error == EEXIST && attempt < 100; ++attempt)
     {
         _TempName = TemporaryName(_Target, attempt);
-        if (::linkat(AT_FDCWD, proc, AT_FDCWD, _TempName.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        {
-            _Anonymous = false;
-            return 0;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    int error = errno;
-    _TempName.clear();
+        error = LinkFd(_Fd.Get(), AT_FDCWD, _TempName);
+    }
+    if (error)
+        _TempName.clear();
+    else
+        _Anonymous = false;
     return error;
 }
 
@@ -388,9 +412,10 @@
     }
     else
     {
-        // Named, closed and renamed in system calls one after the other:
-        // that is the only moment a process killed here leaves a file beside
-        // the target.
+        // Named, closed and renamed in system calls one after the other: for
+        // a file without a name until now, that is the only moment a process
+        // killed here leaves a file beside the target.  One that had a
+        // temporary name from the start is only closed and renamed.
         if (!_Error && _Anonymous)
             _Error = _Link();
         if (!_Error)
